In the thumbgen tests, renderer logs survive from one run to the next, so any test that checks which renderer started has to remember to empty the log directory itself. That call is repeated throughout the tests, and a forgotten one lets a leftover log satisfy a check. Logs read after a run should always come from that run, without the tests doing anything for it, and one test should pin this down. The case that picks the renderer through CORVANE_THUMB_RENDER should also get the same checks as the other renderer choices, including exit status. Keep the existing checks.

The stand-in renderers write their arguments and the scene they receive into a log directory, and the tests read those files back. The `thumbgen()` helper only changes into the scratch directory and starts the program, so files from an earlier run stay where they are. The class comment says as much: `clearLog()` has to come before a check on which renderer the next run started. That is a rule each test author has to know, and the fixture does nothing to enforce it.

The cost shows up in two ways. The call is repeated before nearly every run that inspects the logs: in the `choices` loop, before each of the two environment cases after it, in the geometry loop, and before the large-scene run. The more serious problem is how a forgotten call fails. `logged()` only asks whether a file exists, so a leftover file makes `EXPECT_TRUE` pass even if the run under test started the wrong renderer or none at all.

The `choices` table shows this well. The first two rows, `-r mi rib.palette` and `-r prman rib.palette`, both expect `render`. With `clearLog()` in the loop, `render.scene` is fresh for the second row. Without that one line, the file left by the first row would satisfy the second row's `logged()` check whatever the program did. Nothing would report the omission.

The simplest cure is to make emptying the log part of running the program. `thumbgen()` already builds a shell command of the form `cd ... && env ...`, so I can put `rm -f` on the log files in front of it, joined by `&&`. If the removal fails, the program does not start and the test sees a non-zero status, whereas `clearLog()` today discards the result of its own `run()`. The standard error a test compares stays clean, because `rm -f` prints nothing when it succeeds.

I considered a second helper that clears and then runs, leaving `thumbgen()` as it is. That would shorten the call sites, but a test author would still have to choose between two ways of running the program, and the wrong choice would bring the same silent problem back. The alternative only makes sense if some test needs logs gathered over several runs. In the places I am changing, each log check refers to the run just before it, so one helper is enough and `clearLog()` can go.

The first run of a test meets an empty log directory, which the present code never passes to `rm`, because every `clearLog()` follows at least one run. In that case the shell leaves the pattern `*` unexpanded, `rm -f` ignores a name that does not exist, and it still exits with 0, so the `&&` chain continues. The `*` must stay outside the quotes, and I keep the comment that says so next to the command.

The environment case for `CORVANE_THUMB_RENDER=entropy` is really another renderer choice: it runs `rib.palette` and expects `entropy.scene`. It sits outside the table only because the table has no column for the environment. I add a `myEnv` field and make it a row. The other rows pass an empty string there, which is also the default of the `env` parameter, so their command lines do not change.

Being a row, that case also gets the check on exit status, which it lacks today. The expected value is 0: the case already requires `entropy.scene` to be written, and the row with `-r entropy both.palette` expects 0 from the same stand-in. The failure messages have to name the environment as well as the arguments, since `rib.palette` now occurs twice in the table with different expectations. The `CORVANE_RI_SHADERPATH` case stays on its own, because it looks for a line in the scene rather than for a renderer.

The new guarantee needs a check of its own, and the final run of the last test is a good place for it. The run before it handles `rib.palette both.palette` and, going by the table, starts `render` and `solvik`. The final run handles only `rib.palette` with `THUMB_MODE=fail`. Under the present lines `logged("solvik.args")` would still be true afterwards, because nothing empties the directory between the two runs. Under the new lines it is false, while `render.scene` exists because the failing stand-in reads the whole scene before it exits with 3.

Finally, the class comment has to change, because it tells the reader to call a function that no longer exists. The new wording states the guarantee and its one consequence for test authors: a check on the logs has to come before the next run, since that run removes them. The geometry loop and the large-scene run lose only their `clearLog()` call, and every existing expectation keeps its value.

@@ -11,10 +11,10 @@
 {
 // Runs the thumbgen program in a scratch directory and checks its exit status, its messages and
 // the scene text that reaches the renderer. The fixture writes palettes, a small scene script and
-// shell scripts that play the renderers. Each run goes through thumbgen(), and the shell scripts
-// leave their arguments and input in a log directory that the tests read back. Logs stay between
-// runs of one test, so clearLog() has to come before a check on which renderer the next run
-// started.
+// shell scripts that play the renderers. Each run goes through thumbgen(), which empties the log
+// directory first. The shell scripts leave their arguments and input there for the tests to read
+// back, so a log found after a run was written by that run. A check on the logs has to come before
+// the next run, which removes them.
 const char *const theRenderScript =
     "Display OUTPUT_PICTURE\n"
     "#ifdef NO_SHADOWS\nShadows off\n#endif\n"
@@ -90,15 +90,18 @@
                           "CORVANE_PATH='" + myDir.file("tree") + "' "
                           "THUMB_LOG='" + myDir.file("log") + "' " + env + " " +
                           THUMBGEN_BIN + " " + args;
-        return run("cd '" + myDir.path() + "' && " + cmd, myDir.path());
+        // The logs of an earlier run go first, so that they cannot satisfy a check on this one.
+        // The * stands outside the quotes so that the shell expands it. When there is no log yet
+        // it stays a plain *, and rm -f ignores a name that does not exist.
+        return run("rm -f '" + myDir.file("log") + "'/* && "
+                   "cd '" + myDir.path() + "' && " + cmd,
+                   myDir.path());
     }
     std::string log(const std::string &name) { return readFile(myDir.file("log/" + name)); }
     bool logged(const std::string &name)
     {
         return ::access(myDir.file("log/" + name).c_str(), F_OK) == 0;
     }
-    // The * stands outside the quotes so that the shell expands it.
-    void clearLog() { run("rm -f '" + myDir.file("log") + "'/*", myDir.path()); }
 
     ScratchDir myDir;
 };
@@ -121,26 +124,24 @@
     static const struct
     {
         const char *myArgs;
+        const char *myEnv;
         const char *myRenderer;
     } choices[] = {
-        {"-r mi rib.palette", "render"},
-        {"-r prman rib.palette", "render"},
-        {"-r rdc rib.palette", "renderdc"},
-        {"rib.palette", "render"},
-        {"both.palette", "solvik"},
-        {"-r entropy both.palette", "entropy"},
+        {"-r mi rib.palette", "", "render"},
+        {"-r prman rib.palette", "", "render"},
+        {"-r rdc rib.palette", "", "renderdc"},
+        {"rib.palette", "", "render"},
+        {"both.palette", "", "solvik"},
+        {"-r entropy both.palette", "", "entropy"},
+        {"rib.palette", "CORVANE_THUMB_RENDER=entropy", "entropy"},
     };
     for (auto &c : choices)
     {
-        clearLog();
-        r = thumbgen(c.myArgs);
-        EXPECT_EQ(r.status, 0) << c.myArgs;
-        EXPECT_TRUE(logged(std::string(c.myRenderer) + ".scene")) << c.myArgs;
-    }
-    clearLog();
-    thumbgen("rib.palette", "CORVANE_THUMB_RENDER=entropy");
-    EXPECT_TRUE(logged("entropy.scene"));
-    clearLog();
+        r = thumbgen(c.myArgs, c.myEnv);
+        EXPECT_EQ(r.status, 0) << c.myEnv << " " << c.myArgs;
+        EXPECT_TRUE(logged(std::string(c.myRenderer) + ".scene"))
+            << c.myEnv << " " << c.myArgs;
+    }
     thumbgen("rib.palette", "CORVANE_RI_SHADERPATH=/my/shaders");
     EXPECT_NE(log("render.scene").find("Option \"/my/shaders\"\n"), std::string::npos);
 }
@@ -165,7 +166,6 @@
                 {"cylinder", "Tube\n"}};
     for (auto &g : geos)
     {
-        clearLog();
         thumbgen(std::string("-g ") + g.myGeometry + " rib.palette");
         std::string scene = log("render.scene");
         // Each line must be present exactly when it is the expected one. For "cube", "Tube" has to
@@ -234,7 +234,6 @@
                      "thumbgen: Renderer 'solvik' stopped reading the scene for both.jpg\n");
     EXPECT_TRUE(logged("solvik.args"));
 
-    clearLog();
     r = thumbgen("rib.palette both.palette", "THUMB_BIG=1");
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 0);
@@ -244,4 +243,7 @@
     r = thumbgen("rib.palette", "THUMB_MODE=fail");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "thumbgen: Renderer 'render' failed with exit status 3\n");
-}
+    // The run before this one started solvik as well; its log must not show up here.
+    EXPECT_TRUE(logged("render.scene"));
+    EXPECT_FALSE(logged("solvik.args"));
+}
